The document tests load and save scripts with different line breaks, but none of them changes an LF or CR script before saving it. The large-file test uses CR LF alone, and no row is a script broken by CR. A save that mixed line breaks after an edit, or in a copy, could therefore go unnoticed and damage a user's script. Cover CR LF, LF and CR scripts through Enter, Paste, Undo, Save, Save As and sliced loading, including lone CR or LF characters, a new script, and a second file loaded over the first.

The document has to give a script back with the line break it came with. `ScriptDocument` keeps that break as `FileLineBreak()`, and `DecodeScript` and `EncodeScript` translate between it and the block separator used by the text box. The translation matters most after the user has changed something, because new lines have no bytes of their own in the file. They can only take their break from what the document remembers.

`LoadAndSaveKeepEveryByte` does not reach that situation. It loads a file, overwrites it on disk, saves, and compares the bytes, with no key pressed in between. Its last row is `#org 0x800000\nmsgbox @a\r0x6\nend\n`, so an LF file with a lone CR survives an untouched round trip. A writer fixed to CR LF would already fail on that row. Breaks that go wrong for inserted lines, or after Paste, would not show there.

The CR case is thinner still. The first two rows contain a CR byte among all 256 values, and the third has one lone CR in an LF file, but no row is a script whose lines are simply separated by CR. I add two rows to this test: `lock\rrelease\rend\r`, and a CR script with a lone LF inside. Both rest on the rule stated for the codec, that loading and saving without edits gives the same bytes back.

`LargeFilesArriveInSlices` has a similar limit. Every generated line ends in `\r\n`, so the path where most of the text waits and goes into the box in pieces is exercised with one break out of three. That path deserves all three, because the waiting text is cut and appended separately from the first lines.

The central new case is `EditedScriptKeepsItsLineBreak`. It loads a three-line script, checks what the box shows, presses Enter at the end, pastes three more lines, and saves in place. The clipboard text deliberately mixes its own breaks, as `waitmsg\r\nrelease\nend`. Pasted text often comes from a program with a different convention, and the box turns either form into a new block, so the saved file should contain only the script's own break at those places.

Take the row `lock\nrelease\nend`. The existing test body would only confirm that these bytes come back unchanged. In the new test the expected file is `lock\nrelease\nend\nwaitmsg\nrelease\nend`, with no CR anywhere, although the clipboard held one. For `lock\rrelease\rend` the same steps must give `lock\rrelease\rend\rwaitmsg\rrelease\rend`, with no LF anywhere.

Two rows of that test hold a lone character that is not the file's break. For `lock\r\nmsgbox @a\n0x6\r\nend` the box should show U+240A between `@a` and `0x6`, and U+240D takes that place in the LF counterpart. The codec header documents these symbols. With the caret at the end, the status must read `Ln 3/3  Col 4  Sel 0` in every row, which shows that the lone character does not count as a line. I leave out files where two kinds of break are equally frequent, because the header does not say which one wins and a test should not settle that by accident.

After the save, the test undoes everything and saves again, expecting the loaded bytes. I loop while `CanUndo()` holds, with a bound of ten, instead of counting steps. Whether Enter begins a run of typing of its own is a matter for the history, and this test should not fail when that grouping changes. What matters here is that undoing inserted blocks leaves neither a stray separator nor a lost lone character.

Save As needs its own case, because a new file name could plausibly bring a default break with it. `SaveAsKeepsTheLineBreak` loads `lock` and `end` joined by the break of the row, presses Enter, and saves under another name with `Save(false)`. The copy must end in that same break and the source must keep its old bytes. A second Enter and `Save(true)` then confirm that the copy is now the current script and still uses that break. The copy's name includes the data tag, because the directory outlives a single row and an existing target might make the dialog ask about overwriting.

A script that was never loaded has no break to keep. `ScriptDocument` starts with `LineBreak::kCrLf`, so `NewScriptIsSavedWithCrLf` inserts `lock\nrelease\nend` into an empty document and expects `lock\r\nrelease\r\nend` on disk. I use `insertPlainText` here because a word typed just before Enter might open the completion popup, which would then take the key. The same concern is why the other cases press Enter straight after moving the caret.

For the large file I considered a separate, smaller test for LF and CR. It would have to repeat the typing, the caret, the Undo and the reload while lines still arrive, and the copies would drift apart. Running the existing body once per break keeps all its checks and gives each of them to the other two breaks. The cost is that a file of about 600 KB is loaded several times for each row instead of for one, which I accept for a path that splits the text itself.

In that body the expected text comes from `DecodeScript`, the same function the document uses. If it failed to recognise CR as the break, both sides of the comparison would agree on one huge line. I therefore also compare `lines` with the number of times `line_break` occurs in the generated bytes, plus one. That count does not depend on the decoder, and it holds for `\r\n` as well, because the generated lines contain no other CR or LF.

The end of the same test loads a small CR LF file over the large one before the rest has arrived. Today it compares only the text. I let it go on to press Enter at the end and save, expecting `end\r\n\r\n`. In the LF and CR rows this pins down that the break of the abandoned file is not carried over, and in the CR LF row it is an ordinary edit and save.

The three breaks are needed by both the Save As case and the large file, so a small helper, `AddLineBreakRows`, adds the column and its rows. The edited-script case keeps a table of its own, because it also needs the bytes and the text shown. The opening comment of the file gains a mention of line breaks. All of this follows from the declared behaviour of the document and the codec, so I expect no change outside the tests, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The script document frmIvrelIDE in a real text box: loading and saving byte
-// for byte, the unsaved-changes rules, the history as the user drives it, the
-// caret status, the new-tab template and dropped files.
+// for byte, the line break a script keeps through edits, the unsaved-changes
+// rules, the history as the user drives it, the caret status, the new-tab
+// template and dropped files.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -24,6 +25,14 @@
 
 void Type(FrmIvrelIDE& doc, const QString& text) {
   QTest::keyClicks(doc.txtCode(), text);
+}
+
+// One row for each line break a script file may use.
+void AddLineBreakRows() {
+  QTest::addColumn<QByteArray>("line_break");
+  QTest::newRow("crlf") << QByteArray("\r\n");
+  QTest::newRow("lf") << QByteArray("\n");
+  QTest::newRow("cr") << QByteArray("\r");
 }
 
 // Clicks the text box at a character position, as the user would.
@@ -87,6 +96,8 @@
     QTest::newRow("all 256 byte values") << all;
     QTest::newRow("lines with every byte") << (all + "\r\n" + all + "\r\n\r\nend");
     QTest::newRow("unix breaks and lone cr") << QByteArray("#org 0x800000\nmsgbox @a\r0x6\nend\n");
+    QTest::newRow("cr breaks") << QByteArray("lock\rrelease\rend\r");
+    QTest::newRow("cr breaks and lone lf") << QByteArray("lock\rmsgbox @a\n0x6\rend\r");
   }
   void LoadAndSaveKeepEveryByte() {
     QFETCH(QByteArray, bytes);
@@ -103,6 +114,79 @@
     QVERIFY(f.doc.Save(true));
     QCOMPARE(none.Seen(), QStringList());
     QCOMPARE(ReadAll(path), bytes);
+  }
+
+  // Lines put in by Enter or Paste are saved with the line break of the file,
+  // whatever the clipboard used; a lone CR or LF stays what it was.
+  void EditedScriptKeepsItsLineBreak_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("line_break");
+    const QString plain = QStringLiteral("lock\nrelease\nend");
+    QTest::newRow("crlf") << QByteArray("lock\r\nrelease\r\nend") << plain << QByteArray("\r\n");
+    QTest::newRow("lf") << QByteArray("lock\nrelease\nend") << plain << QByteArray("\n");
+    QTest::newRow("cr") << QByteArray("lock\rrelease\rend") << plain << QByteArray("\r");
+    QTest::newRow("lf and a lone cr") << QByteArray("lock\nmsgbox @a\r0x6\nend")
+                                      << QStringLiteral("lock\nmsgbox @a\u240D0x6\nend")
+                                      << QByteArray("\n");
+    QTest::newRow("crlf and a lone lf") << QByteArray("lock\r\nmsgbox @a\n0x6\r\nend")
+                                        << QStringLiteral("lock\nmsgbox @a\u240A0x6\nend")
+                                        << QByteArray("\r\n");
+  }
+  void EditedScriptKeepsItsLineBreak() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, line_break);
+    const QString path = dir_.filePath("edited.ivc");
+    WriteAll(path, bytes);
+    Fixture f;
+    QVERIFY(f.Load(path));
+    QCOMPARE(f.doc.txtCode()->toPlainText(), shown);
+    f.doc.txtCode()->moveCursor(QTextCursor::End);
+    QCOMPARE(f.doc.GetCount(), QString("Ln 3/3  Col 4  Sel 0"));
+    QTest::keyClick(f.doc.txtCode(), Qt::Key_Return);
+    QApplication::clipboard()->setText(QStringLiteral("waitmsg\r\nrelease\nend"));
+    f.doc.txtCode()->paste();
+    QVERIFY(f.doc.Save(true));
+    QCOMPARE(ReadAll(path), bytes + line_break + "waitmsg" + line_break + "release" +
+                                line_break + "end");
+    for (int i = 0; f.doc.Model()->CanUndo() && i < 10; ++i) f.doc.Undo();
+    QCOMPARE(f.doc.txtCode()->toPlainText(), shown);
+    QVERIFY(f.doc.Save(true));
+    QCOMPARE(ReadAll(path), bytes);
+  }
+
+  void SaveAsKeepsTheLineBreak_data() { AddLineBreakRows(); }
+  void SaveAsKeepsTheLineBreak() {
+    QFETCH(QByteArray, line_break);
+    const QByteArray bytes = "lock" + line_break + "end";
+    const QString source = dir_.filePath("source.ivc");
+    // A name of its own per row: no dialog asks about overwriting.
+    const QString copy = dir_.filePath(QString("copy_") + QTest::currentDataTag() + ".ivc");
+    WriteAll(source, bytes);
+    Fixture f;
+    QVERIFY(f.Load(source));
+    f.doc.txtCode()->moveCursor(QTextCursor::End);
+    QTest::keyClick(f.doc.txtCode(), Qt::Key_Return);
+    DialogDriver driver;
+    driver.Then(DialogDriver::SaveAs(copy));
+    QVERIFY(f.doc.Save(false));
+    QCOMPARE(driver.Seen(), QStringList({"dlgSaveAs"}));
+    QCOMPARE(ReadAll(copy), bytes + line_break);
+    QCOMPARE(ReadAll(source), bytes);
+    QTest::keyClick(f.doc.txtCode(), Qt::Key_Return);
+    QVERIFY(f.doc.Save(true));
+    QCOMPARE(ReadAll(copy), bytes + line_break + line_break);
+  }
+
+  void NewScriptIsSavedWithCrLf() {
+    const QString path = dir_.filePath("new.ivc");
+    Fixture f;
+    f.doc.txtCode()->insertPlainText("lock\nrelease\nend");
+    DialogDriver driver;
+    driver.Then(DialogDriver::SaveAs(path));
+    QVERIFY(f.doc.Save(true));
+    QCOMPARE(ReadAll(path), QByteArray("lock\r\nrelease\r\nend"));
   }
 
   void EmptyOrMissingFileKeepsTheText() {
@@ -367,15 +451,18 @@
   // A large file shows its first lines at once and takes the rest between
   // events; the model holds every byte from the start, typing goes on meanwhile,
   // and any command puts the rest in first.
+  void LargeFilesArriveInSlices_data() { AddLineBreakRows(); }
   void LargeFilesArriveInSlices() {
+    QFETCH(QByteArray, line_break);
     QByteArray bytes;
     for (int i = 0; bytes.size() < 600 * 1024; ++i)
-      bytes += "msgbox @m" + QByteArray::number(i) + " 0x6 ' caf\xE9 \x80\xFF\r\n";
+      bytes += "msgbox @m" + QByteArray::number(i) + " 0x6 ' caf\xE9 \x80\xFF" + line_break;
     bytes += "end";  // no break after the last line
     const QString path = dir_.filePath("large.ivc");
     WriteAll(path, bytes);
     const QString whole = DecodeScript(bytes).text;
     const int lines = int(whole.count(QChar(kBlockSeparator))) + 1;
+    QCOMPARE(lines, int(bytes.count(line_break)) + 1);
 
     // Typing while the lines arrive: the box and the file both keep every byte.
     {
@@ -431,6 +518,11 @@
     QTest::qWait(50);
     QCOMPARE(f.doc.txtCode()->document()->toRawText(), DecodeScript("end\r\n").text);
     QCOMPARE(f.doc.Model()->Text(), f.doc.txtCode()->document()->toRawText());
+    // New lines take the small file's line break, not that of the file before.
+    f.doc.txtCode()->moveCursor(QTextCursor::End);
+    QTest::keyClick(f.doc.txtCode(), Qt::Key_Return);
+    QVERIFY(f.doc.Save(true));
+    QCOMPARE(ReadAll(small), QByteArray("end\r\n\r\n"));
   }
 
   void DroppedFiles() {
